Moving a KineticList's content looks at every row on each pointer move and each step of a throw, although only a handful of rows are ever near the window. On a long list that work grows with the number of rows and lands on the path that has to stay smooth. The cost of a move should depend on the rows near the window instead. The rows shown, overlap() and the throws must stay as they are, with one allowance: a far-off row that grows during a movement may show late, at the latest when the throw ends or at the next press.

The hot path is moveContentTo. It sets the content's position and then runs showIfInWindow over all of m_content->children(). A drag calls it for pointer moves, and both tweens, m_throw and m_settle, call it from their step callbacks, so a long throw repeats the full loop on every frame. The loop's length is the number of rows in the list, not the number that could possibly change.

Almost all of those calls confirm what is already so. A row hundreds of units above the window was hidden before a move of ten units and is hidden after it. Only rows near the window's two edges can change state, so what I need is a cheap way to find them.

The obvious shortcut is to compute indices from the geometry, since rows are added at firstRowY plus a multiple of rowSpacing. I don't want to rely on that. A row's bounds may start above its own position or reach past its slot, and a spacing of 0 would make the division meaningless. The list promises to measure rows by their own bounds, so the search should work on measured extents too.

The measuring is already there. overlap() walks all rows and calls localBounds() on each to find the content's height. pressed takes it once as m_overlapAtPress, and throwWith takes it once for its lower limit. If that same pass also records where each row begins and ends, the moves that follow can use the result, and the start of a gesture needs no second measuring pass.

Rows need not be strictly ordered by top or bottom, so I store two arrays that are ordered whatever the rows look like. One holds, for each index, the furthest bottom among the rows up to it; the other holds the nearest top among the rows from it on. Both never decrease. The first entry of the former that lies past the window's top edge and the first entry of the latter at or past its bottom edge enclose every measured row that can overlap the window. Two binary searches find them.

That gives candidates, not decisions. Each candidate still goes through showIfInWindow, which stays the sole judge of visibility. Rows that were in the range after the previous move and have left it get the same check, so they are hidden as they go out. The two ranges are walked separately, because after a long jump they may lie far apart and walking everything between them would bring the old cost back.

Take a window at y 100 with height 400 and 200 rows, each 60 high at a spacing of 70, the first at 0. With the content at -6900, the window covers 7000 to 7400 in content coordinates. Row 99 ends at 6990 and row 100 at 7060, so the range starts at 100. Row 105 starts at 7350 and row 106 at 7420, so it ends before 106. With one extra row on each side, rows 99 to 106 are checked.

Moving that content on to -6910 makes the present loop call showIfInWindow 200 times. With the search, the view becomes 7010 to 7410, the range is again rows 99 to 106, and eight calls suffice. Rows 100 to 105 are shown in both cases. With 2,000 rows the present count becomes 2,000, while the new one stays at eight.

The delicate part is a row whose bounds change after measuring, for instance because a picture arrives during a throw. The extra row on each side handles the common case: if row 99 grows from 60 to 90 while the content is at -6900, it now ends at 7020 and must show. Its recorded bottom still says 6990, but as a neighbour of the range it is checked against its current bounds and appears on time. A row further away that grows past its neighbours can appear late.

I accept that lateness during a movement but not once the content has come to rest. So the throw and the settling tween measure again when they are done, and throwWith brings the rows into line right after its own measurement, which covers a drag released without speed. pressed does the same, for a tap that stops a throw halfway. One side effect is that a row that grew into view while the list stood still now shows at the press, where it would otherwise wait for the first move. That seems right to me.

A grown row can also stay visible after its recorded extent has left the range. If the tracked range simply became the new candidates, nobody would hide that row later. So when a row that has left the range is still visible after its check, the tracked range is widened to keep it. The rows in between then cost a few extra checks, and nothing else.

Rows may also be added while the content is moving. childrenSerial() changes whenever a child comes, goes or moves in the order, so I keep the serial seen at the last measurement. If it differs, the rows are measured again and the tracked range becomes the whole list. The next pass then checks every row once, as the present loop does, and the recorded arrays never get out of step with the children. The serial is optional, so a list that was never measured does not pass for a measured one.

The recorded extents need a home. Window is defined in this source file, already works with the list's private state, and is created anew along with the content, so the extents go there and start empty with each window. overlap() keeps its meaning: it still measures every row at the moment of the call, adds position, offset and height in the same order, and leaves rows with empty bounds out of the height. For visibility, such a row counts as one rowSpacing high, which has to match the rule in showIfInWindow. The wheel and the keyboard selection probably ask for overlap() before they move too, which would refresh the extents for them as well; that still has to be checked.

Tests should compare each row's visible() with its own bounds after moves in both directions, including a jump longer than the window, and should do so with rows of unequal height. Further cases worth pinning are a row added during a throw, a neighbouring row that grows during a throw, and a distant one that grows and must be right once the throw has ended. The existing expectations on overlap() and on resting positions should hold unchanged, because neither the limits nor the tweens' values are touched.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace stage {
 
@@ -21,6 +25,84 @@
         setFocusStop(nullptr);
     }
 
+    // Measures every row and gives how far down the content they reach (rows with nothing to measure yet
+    // left out). What it finds is kept, so that the moves that follow need not measure them all again.
+    double measureRows() {
+        const Clip& content = *m_list->m_content;
+        const auto& rows = content.children();
+        const std::size_t count = rows.size();
+        if (m_measuredSerial != content.childrenSerial()) {
+            // Other rows than before: any of them may be visible.
+            m_measuredSerial = content.childrenSerial();
+            m_first = 0;
+            m_end = count;
+        }
+        m_lowestBottom.resize(count);
+        m_highestTop.resize(count);
+        double height = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Rect bounds = rows[i]->localBounds();
+            const double rowTop = rows[i]->y() + bounds.y;
+            // The same height that showIfInWindow() gives the row.
+            const double rowBottom =
+                rowTop + (bounds.isEmpty() ? m_list->m_geometry.rowSpacing : bounds.height);
+            if (!bounds.isEmpty()) {
+                height = std::max(height, rowBottom);
+            }
+            m_lowestBottom[i] = i == 0 ? rowBottom : std::max(m_lowestBottom[i - 1], rowBottom);
+            m_highestTop[i] = rowTop;
+        }
+        for (std::size_t i = count; i > 1; --i) {
+            m_highestTop[i - 2] = std::min(m_highestTop[i - 2], m_highestTop[i - 1]);
+        }
+        return height;
+    }
+
+    // Shows the rows that lie in the window and hides those that left it, looking only at the rows near the
+    // window now and at those that were near it the last time.
+    void showRowsInWindow() {
+        const Clip& content = *m_list->m_content;
+        if (m_measuredSerial != content.childrenSerial()) {
+            measureRows();
+        }
+        const auto& rows = content.children();
+        const Rect& w = m_list->m_geometry.window;
+        const double viewTop = w.y - content.y();
+        const double viewBottom = viewTop + w.height;
+        const auto reaching = std::upper_bound(m_lowestBottom.begin(), m_lowestBottom.end(), viewTop);
+        const auto beyond = std::lower_bound(m_highestTop.begin(), m_highestTop.end(), viewBottom);
+        auto first = static_cast<std::size_t>(reaching - m_lowestBottom.begin());
+        auto end = static_cast<std::size_t>(beyond - m_highestTop.begin());
+        // One more on either side: a row that grew since it was measured may reach in already.
+        first = first > 0 ? first - 1 : 0;
+        end = std::min(end + 1, rows.size());
+
+        std::size_t keptFirst = first;
+        std::size_t keptEnd = end;
+        for (std::size_t i = m_first; i < m_end; ++i) {
+            if (i >= first && i < end) {
+                continue;
+            }
+            m_list->showIfInWindow(*rows[i]);
+            if (rows[i]->visible()) {
+                // It grew since it was measured: keep an eye on it until it is hidden.
+                keptFirst = std::min(keptFirst, i);
+                keptEnd = std::max(keptEnd, i + 1);
+            }
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            m_list->showIfInWindow(*rows[i]);
+        }
+        m_first = keptFirst;
+        m_end = keptEnd;
+    }
+
+    // For content that came to rest: rows may have grown while it moved.
+    void refreshRows() {
+        measureRows();
+        showRowsInWindow();
+    }
+
 protected:
     bool claimsDrags() const override { return true; }
     void pressWithin(Point at) override {
@@ -48,6 +130,14 @@
 
 private:
     KineticList* m_list;
+    // The rows as last measured, in the content's coordinates. Neither array ever decreases, whatever the
+    // rows' heights, so the rows near the window are found by binary search.
+    std::vector<double> m_lowestBottom; // of the rows up to and including this one
+    std::vector<double> m_highestTop;   // of this row and those after it
+    std::optional<std::uint64_t> m_measuredSerial; // the content's childrenSerial() at that time
+    // Every visible row is among m_first..m_end (exclusive).
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
 };
 
 KineticList::KineticList(Clip& owner, KineticGeometry geometry, StopRole role)
@@ -133,14 +223,7 @@
         return 0;
     }
     // Measured row by row: rows outside the window are hidden, and a clip's bounds leave hidden children out.
-    double height = 0;
-    for (const auto& row : m_content->children()) {
-        const Rect bounds = row->localBounds();
-        if (!bounds.isEmpty()) {
-            height = std::max(height, row->y() + bounds.y + bounds.height);
-        }
-    }
-    return std::max(0.0, height - m_geometry.window.height);
+    return std::max(0.0, m_window->measureRows() - m_geometry.window.height);
 }
 
 void KineticList::showIfInWindow(DisplayObject& row) const {
@@ -167,6 +250,8 @@
     m_y1 = m_y2 = contentY();
     m_grabOffset = at.y - contentY();
     m_overlapAtPress = overlap();
+    // The press may have stopped a throw during which rows grew.
+    m_window->showRowsInWindow();
     m_t1 = m_t2 = m_lastMoveMs = now();
 }
 
@@ -218,10 +303,8 @@
         return;
     }
     m_content->setPosition(m_geometry.window.x, y);
-    // Rows outside the window cost neither drawing nor hit-testing.
-    for (const auto& row : m_content->children()) {
-        showIfInWindow(*row);
-    }
+    // Rows outside the window cost neither drawing nor hit-testing, and those far from it no look either.
+    m_window->showRowsInWindow();
 }
 
 void KineticList::throwWith(double velocity) {
@@ -233,6 +316,8 @@
     const double y0 = contentY();
     const double high = top();
     const double low = top() - overlap();
+    // Just measured: rows that grew during a drag show even when no throw follows.
+    m_window->showRowsInWindow();
     const Fling fling(velocity);
     const double target = y0 + fling.distance();
     const double limit = std::clamp(target, low, high);
@@ -248,7 +333,8 @@
     if (target == limit) {
         m_throw.start(
             *stage,
-            {y0, target, fling.durationMs(), Easing::QuintOut, [this](double y) { moveContentTo(y); }, {}});
+            {y0, target, fling.durationMs(), Easing::QuintOut, [this](double y) { moveContentTo(y); },
+             [this] { m_window->refreshRows(); }});
         return;
     }
     // Past an end: carry on beyond it by a bounded stretch, then come back to it.
@@ -267,7 +353,8 @@
     }
     // The further out, the longer the way back, within the overshoot's second.
     const double ms = std::clamp(std::abs(y - limit) * 4, Fling::kShortestMs, kLongestOvershootMs);
-    m_settle.start(*stage, {y, limit, ms, Easing::CubicOut, [this](double v) { moveContentTo(v); }, {}});
+    m_settle.start(*stage, {y, limit, ms, Easing::CubicOut, [this](double v) { moveContentTo(v); },
+                            [this] { m_window->refreshRows(); }});
 }
 
 Clip* KineticList::window() const {
